The tests of the number helpers leave some of the public interface unchecked. The bool-to-int conversion, the absolute value and the random range starting at zero have no check at all, and several helpers are tested in only one numeric type. The edge cases also lean towards friendly input: negative halves, negative multiples of a wrap length, values away from an empty input range and random spans of negative size are missing. Please cover these cases, and check that equal seeds give equal draws, so that a later slip in one overload or sign is caught by the suite.

The existing checks of the number helpers are sound, but they often stop one step short of the input that would expose a mistake. NumberExtensions is a set of small static functions, many of them with int, float and double overloads written out separately. A wrong comparison in one overload therefore does not show up in a check of another. I want to fill those gaps without touching the expectations that already stand.

Rounding is the first case. The present lines pin 25 to 20 and 35 to 40 for a step of 10, and the negative input is -26, which is no half. The rule that halves go to the even neighbour is thus tested on positive numbers only. A hand-written even rule could take the floor and test for oddness with a remainder compared to 1. For -25 the floor of -2.5 is -3, and -3 % 2 is -1 in C++, so such a rule would leave -3 and return -30.

With the new lines, -25 has to give -20 and -35 has to give -40. Both follow from the promise in the header that exact halves go to the even neighbour: -2.5 goes to -2 and -3.5 goes to -4. I take both inputs because the faulty rule above would still get -35 right by accident, so one of them alone could prove little.

The step of 0 is the other rounding edge. Today the check next to the comment about it uses the int overload, where 7 with a step of 0 stays 7. The float and double overloads need their own guard: without one, dividing by 0.0 gives an infinity, and multiplying that by 0.0 gives NaN instead of a crash. I check 7.3f and -7.3, which have fractions, so a result rounded to a whole number would fail as well.

For Repeat, the line with -1 and a length of 5 expects 4, and the one with 5 expects 0. A body that adds the length to every negative remainder would pass both. For -5 the remainder is 0, and adding 5 gives 5, which lies outside 0 to 4. The new check expects 0 there. I add -11 as well, because it lies more than one length below zero: adding 5 once gives -6, whereas a true wrap gives 4.

The simple conversions and comparisons get a test of their own. ToInt and Abs have no check, and Sign, DistanceTo, Clamp, MinClamp and MaxClamp each have an overload or a direction that is still open. I could spread these over the existing test of signs and ranges, but that would mix them with its edge cases. A separate test with a name about overloads tells the reader what failed.

These expectations can be read straight from the inline bodies in the header. For example, ToBool is value > 0, so 2 is true and -1 is false, which differs from the usual C++ conversion where any nonzero number is true. The three-argument float Clamp tests the lower bound first, so 5 with bounds 7 and 3 gives 7. I use values such as 2.5f and 0.5f, which binary floating point represents exactly, so EXPECT_EQ is safe for them.

Remap has an interesting blind spot. The only input for a range of no width is 3 in the range 3 to 3, where the numerator is 0 too. For 9 in the same range, an unguarded division would give positive infinity, which a clamp turns into the output's end, 200. The header says an empty input range maps everything to the output's start, so 9 has to give 100. I check -9 beside it, so that both sides of the point are covered.

The random helpers need more care, since RandomFromZero exists for int and float and neither is tested. The header lets the integer bounds come in either order, and the float Range of the generator promises the same. So RandomFromZero(-2, random) has to yield -2, -1 and 0, and RandomFromNegative(-1, random) the same three values as with 1. A negative delta of -1 around 10 gives 9, 10 and 11. I also draw from RandomTo over 3 to 5, because the existing check of 4 to 4 has only one possible result.

For the integer helpers I collect the draws in sets and compare the whole set, because that catches a missing end as well as a value outside the range. Each set has three possible values, and 2000 draws make a missed one practically impossible; the fixed seed then makes the outcome the same in each run. For the float overload a set makes no sense, so I only assert the bounds: 0 to 0.5 for a positive argument and -0.5 to 0 for a negative one.

Repeatability is worth its own test, because seeded tests depend on it. Two generators built with 42 go through the same helpers in step, and the int and float results have to be equal on each round. I compare the two sequences with each other and do not write down literal numbers. Literal numbers would tie this test to the generator's algorithm, which is not the business of the number helpers. A helper that drew from some other source would break the equality almost at once.

I deliberately leave out a few tempting cases. The header does not say whether IsBetweenRange includes its bounds, and it does not spell out how Remap treats an output range that runs downwards, so an expectation there would be a guess. No new include is needed, as std::set and the generator are already in use. The bodies of the rounding, wrapping and remapping functions are probably in a separate source file, so a run of the suite still has to confirm that they keep the header's promises.

@@ -25,11 +25,16 @@
     EXPECT_EQ(NumberExtensions::RoundToNearest(25, 10), 20);
     EXPECT_EQ(NumberExtensions::RoundToNearest(35, 10), 40);
     EXPECT_EQ(NumberExtensions::RoundToNearest(-26, 10), -30);
+    // Negative halves go to the even neighbour too: -2.5 goes to -2, and -3.5 goes to -4.
+    EXPECT_EQ(NumberExtensions::RoundToNearest(-25, 10), -20);
+    EXPECT_EQ(NumberExtensions::RoundToNearest(-35, 10), -40);
     EXPECT_FLOAT_EQ(NumberExtensions::RoundToNearest(0.75f, 0.5f), 1.0f);
     EXPECT_DOUBLE_EQ(NumberExtensions::RoundToNearest(1.25, 0.5), 1.0);
     EXPECT_EQ(NumberExtensions::RoundToNearestInt(17.0f, 5), 15);
     // A step of 0 returns the value unchanged.
     EXPECT_EQ(NumberExtensions::RoundToNearest(7, 0), 7);
+    EXPECT_FLOAT_EQ(NumberExtensions::RoundToNearest(7.3f, 0.0f), 7.3f);
+    EXPECT_DOUBLE_EQ(NumberExtensions::RoundToNearest(-7.3, 0.0), -7.3);
 }
 
 TEST(NumberExtensionsTest, WrapsIntoTheLength) {
@@ -37,6 +42,9 @@
     EXPECT_EQ(NumberExtensions::Repeat(-1, 5), 4);
     EXPECT_EQ(NumberExtensions::Repeat(7, 5), 2);
     EXPECT_EQ(NumberExtensions::Repeat(5, 5), 0);
+    // A negative multiple of the length wraps to 0, not to the length itself.
+    EXPECT_EQ(NumberExtensions::Repeat(-5, 5), 0);
+    EXPECT_EQ(NumberExtensions::Repeat(-11, 5), 4);
     EXPECT_EQ(NumberExtensions::Repeat(3, 0), 0);
     // The value is first divided by the step and floored, then wrapped: 7.5 / 2 gives 3, which
     // wraps to 0 in a length of 3. Likewise -0.5 floors to -1 and wraps to 3 in a length of 4.
@@ -68,6 +76,28 @@
     EXPECT_EQ(NumberExtensions::FloorToInt(-1.5f, 10.0f), -2);
 }
 
+TEST(NumberExtensionsTest, OverloadsFollowTheSameRules) {
+    EXPECT_EQ(NumberExtensions::ToInt(true), 1);
+    EXPECT_EQ(NumberExtensions::ToInt(false), 0);
+    // Only positive numbers are true, unlike in the built-in conversion.
+    EXPECT_TRUE(NumberExtensions::ToBool(2));
+    EXPECT_FALSE(NumberExtensions::ToBool(-1));
+    EXPECT_EQ(NumberExtensions::Sign(-0.5f), -1.0f);
+    EXPECT_EQ(NumberExtensions::Abs(-3), 3);
+    EXPECT_EQ(NumberExtensions::Abs(3), 3);
+    EXPECT_EQ(NumberExtensions::Abs(-2.5f), 2.5f);
+    // The distance is the same from either end.
+    EXPECT_EQ(NumberExtensions::DistanceTo(3, -2), 5);
+    EXPECT_EQ(NumberExtensions::DistanceTo(-0.5f, 1.0f), 1.5f);
+    EXPECT_EQ(NumberExtensions::DistanceTo(1.0f, -0.5f), 1.5f);
+    // The lower bound wins for floats as well.
+    EXPECT_EQ(NumberExtensions::Clamp(5.0f, 7.0f, 3.0f), 7.0f);
+    EXPECT_EQ(NumberExtensions::MinClamp(2.5f, 1.0f), 2.5f);
+    EXPECT_EQ(NumberExtensions::MinClamp(0.5, 1.0), 1.0);
+    EXPECT_EQ(NumberExtensions::MaxClamp(7, 5), 5);
+    EXPECT_EQ(NumberExtensions::MaxClamp(0.5f, 1.0f), 0.5f);
+}
+
 TEST(NumberExtensionsTest, RemapClampsToTheOutputRange) {
     EXPECT_FLOAT_EQ(NumberExtensions::Remap(5, std::pair{0.0f, 10.0f}, std::pair{100.0f, 200.0f}), 150.0f);
     // 20 lies beyond the input range, so the result stops at the output's end instead of running
@@ -76,6 +106,9 @@
     EXPECT_FLOAT_EQ(NumberExtensions::Remap(-1, 0, 10, 100, 200), 100.0f);
     // An input range of no width gives the start of the output range.
     EXPECT_FLOAT_EQ(NumberExtensions::Remap(3, 3, 3, 100, 200), 100.0f);
+    // So does a value on either side of it; 9 does not run on to the output's end.
+    EXPECT_FLOAT_EQ(NumberExtensions::Remap(9, 3, 3, 100, 200), 100.0f);
+    EXPECT_FLOAT_EQ(NumberExtensions::Remap(-9, 3, 3, 100, 200), 100.0f);
 }
 
 TEST(NumberExtensionsTest, RandomRangesIncludeBothEnds) {
@@ -94,6 +127,42 @@
     EXPECT_EQ(fromNegative, (std::set<int>{-1, 0, 1}));
     EXPECT_EQ(from, (std::set<int>{3, 4, 5}));
     EXPECT_EQ(NumberExtensions::RandomTo(4, 4, random), 4);
+}
+
+TEST(NumberExtensionsTest, RandomRangesAcceptEitherSign) {
+    engine::Random random(11);
+    std::set<int> fromZero, belowZero, fromNegative, delta, to;
+    // Each set has three possible values, so 2000 draws are practically certain to meet them all.
+    for (int i = 0; i < 2000; ++i) {
+        fromZero.insert(NumberExtensions::RandomFromZero(2, random));
+        belowZero.insert(NumberExtensions::RandomFromZero(-2, random));
+        // A negative span turns the bounds round but covers the same values.
+        fromNegative.insert(NumberExtensions::RandomFromNegative(-1, random));
+        delta.insert(NumberExtensions::RandomDelta(10, -1, random));
+        to.insert(NumberExtensions::RandomTo(3, 5, random));
+        const float up = NumberExtensions::RandomFromZero(0.5f, random);
+        ASSERT_TRUE(up >= 0.0f && up <= 0.5f);
+        const float down = NumberExtensions::RandomFromZero(-0.5f, random);
+        ASSERT_TRUE(down >= -0.5f && down <= 0.0f);
+    }
+    EXPECT_EQ(fromZero, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(belowZero, (std::set<int>{-2, -1, 0}));
+    EXPECT_EQ(fromNegative, (std::set<int>{-1, 0, 1}));
+    EXPECT_EQ(delta, (std::set<int>{9, 10, 11}));
+    EXPECT_EQ(to, (std::set<int>{3, 4, 5}));
+}
+
+TEST(NumberExtensionsTest, EqualSeedsGiveEqualDraws) {
+    engine::Random first(42);
+    engine::Random second(42);
+    // The sequences are compared with each other, so the test does not depend on the generator's
+    // actual numbers.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(NumberExtensions::RandomDelta(0, 1000, first),
+                  NumberExtensions::RandomDelta(0, 1000, second));
+        ASSERT_EQ(NumberExtensions::RandomFromZero(1.0f, first),
+                  NumberExtensions::RandomFromZero(1.0f, second));
+    }
 }
 
 TEST(TimeUtilsTest, NiceTimeAndUnixSeconds) {
